The set_language tests skip any supported language whose catalog is missing, although a comment there says such a language is accepted and shows en-US texts. Have the tests check that promise for the tray menu and tooltip, so that a broken fallback gets noticed.

FollowsEveryLanguageThatHasACatalog walks messages::languages(), but it runs continue as soon as messages::lookup finds no "Tray.Open" for a language. Such a language is never passed to set, so nothing checks that it is accepted, stored or shown with usable texts. The statement that it is still supported and shows en-US sits above RefusesAnUnsupportedCodeAndChangesNothing instead. That test begins with a successful change to de-DE and then tries codes that must be refused, so it does not exercise the fallback at all.

The skip is the cause, so I want the loop to visit each supported language and vary only where the expected texts come from. If the language has "Tray.Open", its own catalog is the source; otherwise the source is messages::default_language. The refresh entry and the tooltip are then compared with a lookup in that source. Comparing only with messages::t would be shorter, but the expectation would then rely on the same fallback that set_language probably uses. A direct lookup in the source catalog keeps the check independent of that fallback.

Take en-GB, which has a catalog: today it is set and compared with its own texts, and that stays the same. Take a supported code for which lookup returns nothing: today the loop moves on without calling set. With the new source, set must succeed, the refresh entry and tooltip must equal the en-US texts, and the stored setting must be that code rather than en-US. I have not established whether any catalog is missing at present. If none is, the fallback source goes unused until a language is listed ahead of its catalog.

The present counter must still count only languages with a catalog, because EXPECT_GE(present, 2u) would otherwise pass on fallbacks alone. The test name has to change, since the loop is no longer limited to languages with a catalog. The misplaced comment should give way to one about what the refusal test does show: "en-us" and "fr" are refused just like "xx-XX", so a code has to match exactly.

@@ -87,25 +87,27 @@
     EXPECT_EQ(event.at("properties").at("value"), "en-GB");
 }
 
-// Each language that has its catalog relabels in its own texts; the menu follows
-// every change, not only the first.
-TEST_F(SetLanguage, FollowsEveryLanguageThatHasACatalog) {
+// Every supported language relabels: in its own texts when it has its catalog, in
+// those of en-US when the catalog is not there yet. The menu follows every change,
+// not only the first.
+TEST_F(SetLanguage, FollowsEverySupportedLanguage) {
     std::size_t present = 0;
     for (auto language : messages::languages()) {
-        if (!messages::lookup(language, "Tray.Open")) continue;
-        ++present;
+        const bool has_catalog = messages::lookup(language, "Tray.Open").has_value();
+        if (has_catalog) ++present;
+        const std::string_view source = has_catalog ? language : messages::default_language;
         const std::string code(language);
         ASSERT_TRUE(set(code)) << code;
         const auto tray = tray_state();
         EXPECT_EQ(tray["menu"], menu_in(code)) << code;
-        EXPECT_EQ(tray["menu"][2]["text"], *messages::lookup(code, "Tray.RefreshAll")) << code;
-        EXPECT_EQ(tray["tooltip"], *messages::lookup(code, "Tray.Tooltip")) << code;
+        EXPECT_EQ(tray["menu"][2]["text"], *messages::lookup(source, "Tray.RefreshAll")) << code;
+        EXPECT_EQ(tray["tooltip"], *messages::lookup(source, "Tray.Tooltip")) << code;
         EXPECT_EQ(stored("language"), code);
     }
     EXPECT_GE(present, 2u);
 }
 
-// A language whose catalog is not there yet is still supported: its entries show en-US.
+// A code has to match exactly: another case or a bare language is refused like an unknown one.
 TEST_F(SetLanguage, RefusesAnUnsupportedCodeAndChangesNothing) {
     ASSERT_TRUE(set("de-DE"));
     const auto trays = tray_records().size();
